Several actor tests repeat the same steps to open the data folder and load an actor, and they take the events of an update apart field by field. The repetition hides what each test is about, and it leaves weak spots. The idle action test starts its event count at 0 and then expects 0, so a count that is never written passes. The invisible actor test says it sees the tag but checks just the number of events. Please make these tests shorter and let them state the expected events directly, without losing any existing check.

The tests that play animations do two chores by hand. The first is loading: the idle action, talking and invisible actor tests each open with `WriteFigure`, an assertion on `Init`, a `Load` of "fig.act" and an assertion on the result. The tests with an actor file of their own have a similar sequence, with `WriteAct` in front of `Init`. None of that says anything about the behaviour under test.

The second chore is reading events. `CActor::Update` returns a pointer and writes a count through its second argument, so each test keeps a variable `n` and checks it, and a test that looks at the event itself reads fields such as `e[0].type`, `e[0].value` and `e[0].name` in separate statements. In the idle action test, one tag takes five statements and one end takes four. The timing, which is what matters there, gets lost between them.

The repetition also has a cost in strength. The test without a skeleton starts `n` at 99 on purpose, to show that `Update` writes the count even when there is nothing to report. The idle action test starts `n` at 0 and expects 0 after the first step of 0.3 s. If `Update` left the count alone in that step, the check would still pass. The talking test starts at 9, but from the second pass of its loop on, `n` already holds the 0 of the pass before, so only the first pass has that protection.

The invisible actor test has another gap. After a step of 0.6 s it expects `n` to be 1, and a comment says that this is the tag. An end event in place of the tag would satisfy the same check. The comment claims more than the code verifies, and I want the expectation itself to name the tag.

I put the event reading into one fixture function, `Step`, which runs one update and returns its events as a list of short texts. An end becomes "end fig_action.mea" and a tag becomes "tag 1 fig_action.mea". The alias `Events` names the list type, so an expectation reads as one comparison, and a step without events is compared with `Events{}`.

I considered a helper that takes the expected type, value and name and asserts on them itself. A fatal assertion inside a helper ends only the helper, and a failure would point at the helper's line unless every call is wrapped in a trace. Returning a value keeps the comparison in the test body, so the reported line is the one that states the expectation. Returning the raw `AnimationEvent` records would leave the comparison of fields to the tests, because that struct has no equality operator.

The idle action test shows the difference with values. Its second step takes the clock from 0.3 s to 0.6 s and passes the tag at 0.5 s. Today this gives `n` equal to 1, a type of `TYPE_TAG`, a value of 1 and the name "fig_action.mea", checked one after the other. With `Step` the result is a list with the single text "tag 1 fig_action.mea", and one `EXPECT_EQ` covers the count, the type, the value and the name.

The failing case improves as well. Suppose the third step, of 0.5 s, reported two events instead of one. Today `ASSERT_EQ(n, 1u)` stops the test and prints just the numbers 2 and 1. With the list, the message shows both texts, so it is clear at once which event is the extra one. The test can also go on after that, because nothing later indexes into an array whose length is in doubt.

`Step` starts its count at 99 in every call, so the protection that the skeleton test sets up by hand now applies to each step that goes through it. It compares the count with `CMotionCombine::MAX_EVENTS`, which is 4, before it reads any event. If `Update` leaves the count at 99, the result is the text "bad event count 99", which matches no expectation. The guard also keeps a wrong count from sending the loop past the end of the actor's event array.

Two details of the conversion need care. A null name must not become a `std::string`, so it turns into "(null)" and simply fails the comparison. A type that is neither of the two known ones gets its number in the text instead of being dropped or taken for a tag. The value of an end event is left out of the text, since the present tests do not check it and I do not want to introduce a new requirement unnoticed.

For loading I add `InitAndLoad`, with `LoadFigure` and `LoadAct` on top of it. An `ASSERT_TRUE` cannot be used in a function that returns an actor, because it expands to a plain return. `InitAndLoad` therefore records a failure when `Init` returns false and gives back an empty `ActorPtr`. The caller keeps its `ASSERT_TRUE(a)`, so the test still stops before it uses the actor, and the separate message still tells a folder that does not open from an actor that does not load.

`Load` itself stays as it is, and so does the order of the steps: the files are written, the folder is opened, and the actor is loaded. Tests that need something between opening and loading, such as starting a log capture, should probably keep the separate calls, so I do not push the helpers on them. In the two tests that compare sets and names, only the lines that write and load "a.act" are replaced.

In the invisible actor test, the step of 0.6 s now expects the tag of value 1 from "fig_action.mea". That is the same track that the idle action test plays, its tag sits at 0.5 s, and its end comes only at 1.0 s, so the stricter expectation follows from what is already established. The later step of zero seconds is there for the mesh's box alone. I let it run through `Step` without a comparison, as the test makes no claim about events there today.

What has to stay pinned down is all still there: no event before the tag, the tag in its own step, one end and then silence, silence during talk, and the end of the idle track once talking is over. The checks on the current animation name, the state and the box are untouched. The engine is not affected, since `Step` relies only on `Update`, the public fields of `AnimationEvent` and the public event limit.

@@ -76,6 +76,56 @@
     ActorPtr Load(const char* file, const char* name = "hero")
     {
         return ActorPtr(CActor::LoadFromFile(file, name));
+    }
+
+    // Opens the data folder and loads the actor, for tests that have written all their files. A
+    // folder that does not open fails the test here, and the empty pointer then stops it where it
+    // asserts on the actor.
+    ActorPtr InitAndLoad(const char* file)
+    {
+        if (!Init())
+        {
+            ADD_FAILURE() << "the data folder does not open";
+            return ActorPtr();
+        }
+        return Load(file);
+    }
+    // The kit's figure with the actor file that comes with it.
+    ActorPtr LoadFigure()
+    {
+        WriteFigure();
+        return InitAndLoad("fig.act");
+    }
+    // An actor file of the test's own; the files it refers to must be written before.
+    ActorPtr LoadAct(const char* file, const ActDesc& d)
+    {
+        WriteAct(file, d);
+        return InitAndLoad(file);
+    }
+
+    // The events of one update as texts, in the order reported: "end NAME" or "tag VALUE NAME".
+    // Tests compare the whole list, so a failure shows everything that was reported.
+    using Events = std::vector<std::string>;
+    static Events Step(CActor& a, float dt)
+    {
+        // Starting from 99 shows that Update writes the count itself, even when there is nothing
+        // to report. A count out of range is returned as a text of its own and no event is read.
+        uint32_t n = 99;
+        const AnimationEvent* e = a.Update(dt, &n);
+        if (n > CMotionCombine::MAX_EVENTS)
+            return Events{"bad event count " + std::to_string(n)};
+        Events events;
+        for (uint32_t i = 0; i < n; i++)
+        {
+            const std::string name = e[i].name ? e[i].name : "(null)";
+            if (e[i].type == AnimationEvent::TYPE_ENDED)
+                events.push_back("end " + name);
+            else if (e[i].type == AnimationEvent::TYPE_TAG)
+                events.push_back("tag " + std::to_string(e[i].value) + " " + name);
+            else
+                events.push_back("type " + std::to_string(e[i].type) + " " + name);
+        }
+        return events;
     }
 
     // With nothing playing the name is null, which must not be turned into a std::string. It
@@ -225,9 +275,7 @@
         {"fig_talk.mea", "talk", std::nullopt}, // weights of 0 share evenly
         {"fig_idle.mea", "talk", "0"},
     };
-    WriteAct("a.act", d);
-    ASSERT_TRUE(Init());
-    ActorPtr a = Load("a.act");
+    ActorPtr a = LoadAct("a.act", d);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetAnimationCount(), 6u);
     ASSERT_EQ(a->GetIdleSet().GetCount(), 2u);
@@ -329,18 +377,13 @@
     // the missing skeleton and not from the index.
     d.headBone = "0";
     d.animations = {{"fig_idle.mea", "idle", "1"}};
-    WriteAct("rigid.act", d);
-    ASSERT_TRUE(Init());
-    ActorPtr a = Load("rigid.act");
+    ActorPtr a = LoadAct("rigid.act", d);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetHeadController(), nullptr);
     EXPECT_FALSE(a->PlaySlot(CActor::SLOT_IDLE, true, true));
     EXPECT_FALSE(a->PlayAnimation("fig_idle", true, true));
-    // Starting from 99 shows that Update writes the count itself, even when there is nothing to
-    // report.
-    uint32_t n = 99;
-    a->Update(0.5f, &n);
-    EXPECT_EQ(n, 0u);
+    // The update must still write its count, which Step checks.
+    EXPECT_EQ(Step(*a, 0.5f), Events{});
 }
 
 TEST_F(ActorTest, AnimationNamesMayLeaveOutTheEnding)
@@ -353,9 +396,7 @@
     WriteFile("x.mea", vp3tools::BuildFigure(other)[2].bytes); // an idle track under a short name
     ActDesc d = OverFigure();
     d.animations = {{"fig_action.mea", std::nullopt, std::nullopt}, {"x.mea", std::nullopt, std::nullopt}};
-    WriteAct("a.act", d);
-    ASSERT_TRUE(Init());
-    ActorPtr a = Load("a.act");
+    ActorPtr a = LoadAct("a.act", d);
     ASSERT_TRUE(a);
     // GetAnimation goes by the order in the actor file, so both spellings must lead to the same
     // track object.
@@ -377,51 +418,35 @@
 
 TEST_F(ActorTest, IdleActionReportsItsTagAndItsEnd)
 {
-    WriteFigure();
-    ASSERT_TRUE(Init());
-    ActorPtr a = Load("fig.act");
+    ActorPtr a = LoadFigure();
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->PlayAnimation("fig_action", false, true));
     EXPECT_EQ(Current(*a), "fig_action.mea");
     // 11 samples at 10 fps; the tag of value 1 sits on frame 5 (0.5 s).
-    uint32_t n = 0;
-    a->Update(0.3f, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Step(*a, 0.3f), Events{});
     // The clock goes from 0.3 s to 0.6 s and passes the tag at 0.5 s, so the tag is reported in
     // this step and not in the one before.
-    const AnimationEvent* e = a->Update(0.3f, &n);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(e[0].type, uint32_t(AnimationEvent::TYPE_TAG));
-    EXPECT_EQ(e[0].value, 1);
-    EXPECT_STREQ(e[0].name, "fig_action.mea");
+    EXPECT_EQ(Step(*a, 0.3f), Events{"tag 1 fig_action.mea"});
     // Eleven samples at 10 fps span ten intervals, or 1.0 s. This step reaches 1.1 s, past the
     // end.
-    e = a->Update(0.5f, &n);
-    ASSERT_EQ(n, 1u);
-    EXPECT_EQ(e[0].type, uint32_t(AnimationEvent::TYPE_ENDED));
-    EXPECT_STREQ(e[0].name, "fig_action.mea");
+    EXPECT_EQ(Step(*a, 0.5f), Events{"end fig_action.mea"});
     EXPECT_EQ(a->GetCurrentAnimationName(), nullptr);
     // The end is reported once; with nothing playing, further updates stay silent.
-    a->Update(1.0f, &n);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(Step(*a, 1.0f), Events{});
 }
 
 TEST_F(ActorTest, TalkingGoesOnWithoutEndEventsUntilSetBackToIdle)
 {
-    WriteFigure();
-    ASSERT_TRUE(Init());
-    ActorPtr a = Load("fig.act");
+    ActorPtr a = LoadFigure();
     ASSERT_TRUE(a);
     ASSERT_TRUE(a->PlaySlot(CActor::SLOT_TALK, false, true));
     EXPECT_EQ(a->GetState(), uint32_t(CActor::STATE_TALKING));
     EXPECT_EQ(Current(*a), "fig_talk.mea");
-    uint32_t n = 9;
-    // Five steps of 0.7 s make 3.5 s of talk, with the count checked after each so that no end
+    // Five steps of 0.7 s make 3.5 s of talk, with the events checked after each so that no end
     // event can go unnoticed.
     for (int i = 0; i < 5; i++)
     {
-        a->Update(0.7f, &n);
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(Step(*a, 0.7f), Events{});
         // The only talk animation is picked again as soon as it ends.
         EXPECT_EQ(Current(*a), "fig_talk.mea");
         EXPECT_EQ(a->GetState(), uint32_t(CActor::STATE_TALKING));
@@ -429,19 +454,14 @@
     // Playing the idle slot is what ends the talking: it changes the state along with the track.
     ASSERT_TRUE(a->PlaySlot(CActor::SLOT_IDLE, false, false));
     EXPECT_EQ(a->GetState(), uint32_t(CActor::STATE_IDLE));
-    const AnimationEvent* e = a->Update(2.5f, &n);
-    ASSERT_EQ(n, 1u); // an idle actor hears the end
-    EXPECT_EQ(e[0].type, uint32_t(AnimationEvent::TYPE_ENDED));
-    EXPECT_STREQ(e[0].name, "fig_idle.mea");
+    EXPECT_EQ(Step(*a, 2.5f), Events{"end fig_idle.mea"}); // an idle actor hears the end
     // A number that is no slot is refused with false.
     EXPECT_FALSE(a->PlaySlot(7, false, false));
 }
 
 TEST_F(ActorTest, InvisibleActorAnimatesButItsMeshStaysPut)
 {
-    WriteFigure();
-    ASSERT_TRUE(Init());
-    ActorPtr a = Load("fig.act");
+    ActorPtr a = LoadFigure();
     ASSERT_TRUE(a);
     // Taken before the move, as the reference for both checks: unchanged while hidden, shifted by
     // 5 once shown.
@@ -452,16 +472,14 @@
     a->SetTransform(moved);
     a->SetVisible(false);
     ASSERT_TRUE(a->PlayAnimation("fig_action", false, false));
-    uint32_t n = 0;
-    a->Update(0.6f, &n);
-    EXPECT_EQ(n, 1u); // the tag
+    EXPECT_EQ(Step(*a, 0.6f), Events{"tag 1 fig_action.mea"});
     // The tag above shows that animation time went on, while the new transform has not reached the
     // mesh's box.
     EXPECT_FLOAT_EQ(a->GetMeshInstance()->GetBBox().min.x, x0);
     a->SetVisible(true);
     // An update of zero seconds is enough to bring the mesh to the actor's place, here from x0 to
     // x0 + 5, without moving the animation on.
-    a->Update(0.0f, &n);
+    Step(*a, 0.0f);
     EXPECT_FLOAT_EQ(a->GetMeshInstance()->GetBBox().min.x, x0 + 5.0f);
 }
 
